The arcade story tests look closely at only a few places. Rosters are tried on a handful of stages from three stories, missing folders are checked for one story, and the short story used by scripted runs is not covered. A slip in how another stage is played or filled would go unnoticed.

Please extend the tests so that every story, the scripted one included, is checked against its own stage table: the stages it plays at each difficulty, the robots and boss rolls of each stage with one and two players, and the folders reported as missing. The level offsets should be pinned directly too. All existing checks stay.

The story code is table driven: each story class returns its stages from Stages(), and shared steps walk that table. The tests mostly hold hand-picked numbers against hand-picked stages. That is good for pinning particular values, but it says little about a stage nobody picked. What I want is a second layer of tests that reads the table and asks whether the shared code does what the table says.

The first obstacle is PlayThrough. It takes an index, builds the story with NewStory and throws the object away at the end. CStoryScripted has no index in NewStory, which covers stories 0 to 4 and returns null past the end. The helper therefore cannot play the scripted story, and a test cannot look at the story object once the run is over.

I split it in two. The recording loop moves into an overload that takes a CStoryBase&, and the index version builds the story and forwards to it. Calls such as PlayThrough(2, 1) keep compiling and record the same lists, because the loop, its limit of 10 and the test for kStoryCleared before recording are unchanged. NewStoryOrTestStory could also supply the scripted story, but that depends on an environment switch, and a test that changes the process environment is more fragile than one that constructs the class directly.

AllStories then returns fresh objects for the five numbered stories followed by a CStoryScripted. Fresh objects matter for the play test, because a story that has reached kStoryCleared is not meant to be started again. That is why the play test asks for a new set at each difficulty, while the roster sweep, which only reads the tables, can share one set.

For the stages played, the expected lists come from walking the table and stopping at the first hardOnly entry when the difficulty is below 2. This follows the header, which says that stage becomes 999 past the last stage or at a Hard-only stage below Hard. Take a table with maps 1, 0 and 5, where the last entry is hardOnly. The test expects maps 1 and 0 on Easy and Normal, and 1, 0 and 5 on Hard. Stopping at the entry, rather than skipping it, is the behaviour described, so the expectation breaks out of the loop too.

The play test also checks that the story really ended at kStoryCleared, since the loop limit alone could hide a story that never finishes. It leaves titles alone, because I know of no statement about how the scripted story names its stages. For that story I pin what its class comment promises: two stages with one enemy each. The null result of NewStory past the last index fits in the same test.

The roster check is the larger part. CheckRoster starts two generators from the same seed, gives one to StageRoster and uses the other to make the rolls listed in stage.bosses, in table order. If the two rolls draw 30 and 41 with oneIn values of 10 and 20, then 30 % 10 is 0 and 41 % 20 is 1, so exactly the first boss is expected. Comparing GetDrawCount on both generators afterwards catches a roster that draws too often or too seldom.

Enemies are expected in table order. Entries marked normalAndHard are dropped at difficulty 0, and all enemies are dropped when bossReplaces is set and something was rolled. I do not assert where bosses stand relative to enemies in the roster. The check sorts the orders by role first, so it compares the order within each role and leaves the interleaving free.

Levels need some care. The check takes the offset from StoryLevelOffset, so an enemy with base level 10 is expected at 5 on Easy, 7 on Normal and 10 on Hard. An entry with a base level of 4 would come to -1 on Easy, and the header does not say whether such a level is kept or raised. ExpectRobots passes over a level whose sum is zero or below, and still compares type and colour for that robot. I prefer this to writing down a guess as if it were a rule.

Because the sweep relies on StoryLevelOffset, it would be partly circular if nothing fixed that function's own results. The roster test already expects level 5 on Easy and level 7 on Normal from a base of 10, so that is the natural place to state the offsets outright: -5, -3 and 0. A wrong offset then fails there with a clear message, instead of only showing up as many level mismatches in the sweep.

Allies have a similar uncertainty. With a second player there must be none, and that is checked at each difficulty. With one player their types, colours and unchanged levels are compared on Normal and Hard. On Easy, normalAndHard is a field of StoryRobot, so an ally could carry it, and it is not stated whether the rule applies to allies as well. Leaving out the full comparison on Easy avoids settling that question by accident.

The sweep runs seeds 1 to 40 for each stage, difficulty and player count. Each case is cheap, since it only initialises two generators and builds small vectors. With so many nested loops a bare failure would be useless, so a SCOPED_TRACE names the story, stage, difficulty, player count and seed. I considered writing out full expected rosters instead, but that would copy the tables into the test and need an update with every balance change.

For the missing folders, the present checks end with named robot types such as 20 and 21 being reported once and type 13 not at all. The same rule extends to the other stories by passing a count of 1 for both folder kinds. Only type 0 and map 0 are then held. A table map of 6 must give "stage map 6" exactly once, even if two stages use it, and map 0 must give no line. I look up only the numbers that stand in the tables and do not compare the total number of lines, because bosses add robot types of their own.

The changes stay within the test file. The helpers are local to the anonymous namespace, and the only new include is vector, which the file already uses without asking for it. The one assumption worth checking on the first build is a stage where bossReplaces is combined with more than one roll: I read the header as drawing each roll before anything is placed, and the check expects every boss rolled to appear.

@@ -1,12 +1,14 @@
 // The arcade stories: how many stages each plays at each difficulty and what
 // they are called, which robots a stage brings with the boss rolls drawn from
-// a seeded generator, the clear reward, and the folders a story needs.
+// a seeded generator, the clear reward, and the folders a story needs. Beside
+// the hand-picked stages, every story is held against its own stage table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/Application.h"
 #include "app/core/Startup.h"
@@ -30,22 +32,28 @@
     std::vector<std::string> titles;
 };
 
-Played PlayThrough(u32 index, i32 difficulty)
-{
-    std::unique_ptr<CStoryBase> story(NewStory(index));
-    story->difficulty = difficulty;
+// The story must be a fresh one: it is played from its first stage.
+Played PlayThrough(CStoryBase& story, i32 difficulty)
+{
+    story.difficulty = difficulty;
     Played out;
     // The limit of 10 ends the loop even if a story never reports itself cleared; the longest run
     // expected here is 6 stages.
     for (i32 call = 0; call < 10; ++call) {
-        story->NextStage();
+        story.NextStage();
         // Tested before recording, so the call that ends the story adds no entry.
-        if (story->stage == kStoryCleared) break;
+        if (story.stage == kStoryCleared) break;
         out.maps.push_back(static_cast<i32>(GetApplication()->gameSettings.stage));
-        out.kinds.push_back(story->battleKind);
-        out.titles.push_back(story->title);
+        out.kinds.push_back(story.battleKind);
+        out.titles.push_back(story.title);
     }
     return out;
+}
+
+Played PlayThrough(u32 index, i32 difficulty)
+{
+    std::unique_ptr<CStoryBase> story(NewStory(index));
+    return PlayThrough(*story, difficulty);
 }
 
 size_t Count(const std::vector<StoryOrder>& roster, StoryOrder::Role role)
@@ -53,6 +61,62 @@
     size_t n = 0;
     for (const StoryOrder& o : roster) n += o.role == role ? 1 : 0;
     return n;
+}
+
+// A fresh object of every story: the numbered ones in order, then the scripted runs' short one.
+std::vector<std::unique_ptr<CStoryBase>> AllStories()
+{
+    std::vector<std::unique_ptr<CStoryBase>> stories;
+    for (u32 s = 0; s < kStoryCount; ++s) stories.emplace_back(NewStory(s));
+    stories.push_back(std::make_unique<CStoryScripted>());
+    return stories;
+}
+
+// Robots of one role against their table entries, whose levels are moved by the offset.
+void ExpectRobots(const std::vector<StoryRobot>& got, const std::vector<StoryRobot>& want, i32 offset)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << "robot " << i;
+        EXPECT_EQ(got[i].colour, want[i].colour) << "robot " << i;
+        // What becomes of a level moved to zero or below is not laid down, so it is passed over.
+        if (want[i].level + offset > 0) {
+            EXPECT_EQ(got[i].level, want[i].level + offset) << "robot " << i;
+        }
+    }
+}
+
+// One roster against what the stage's table and a twin generator say it must hold. Only the order
+// within a role is compared, not how the roles follow each other.
+void CheckRoster(const StoryStage& stage, i32 difficulty, bool twoPlayers, u32 seed)
+{
+    cMTRand random, twin;
+    random.Init(seed);
+    twin.Init(seed);
+    std::vector<StoryBoss> rolled;
+    for (const StoryBossRoll& roll : stage.bosses)
+        if (twin.GetRand() % roll.oneIn == 0) rolled.push_back(roll.boss);
+    std::vector<StoryRobot> expected;
+    if (!stage.bossReplaces || rolled.empty())
+        for (const StoryRobot& e : stage.enemies)
+            if (difficulty > 0 || !e.normalAndHard) expected.push_back(e);
+
+    std::vector<StoryBoss> bosses;
+    std::vector<StoryRobot> enemies, allies;
+    for (const StoryOrder& o : StageRoster(stage, difficulty, twoPlayers, random)) {
+        if (o.role == StoryOrder::Boss) bosses.push_back(o.boss);
+        if (o.role == StoryOrder::Enemy) enemies.push_back(o.robot);
+        if (o.role == StoryOrder::Ally) allies.push_back(o.robot);
+    }
+    EXPECT_EQ(random.GetDrawCount(), twin.GetDrawCount()) << "one draw per roll";
+    EXPECT_EQ(bosses, rolled);
+    ExpectRobots(enemies, expected, StoryLevelOffset(difficulty));
+    if (twoPlayers) {
+        EXPECT_TRUE(allies.empty());
+    } else if (difficulty > 0) {
+        // Easy is left out: an ally marked normalAndHard might be missing there.
+        ExpectRobots(allies, stage.allies, 0);
+    }
 }
 
 }  // namespace
@@ -78,6 +142,46 @@
     EXPECT_EQ(PlayThrough(2, 1).kinds, (std::vector<i32>{1, 1, 1, 1})) << "every stage of the third story is a cost stage";
 }
 
+TEST(StoryTest, EveryStoryPlaysItsTableAndStopsAtAHardOnlyStageBelowHard)
+{
+    for (i32 d = 0; d < 3; ++d) {
+        const auto stories = AllStories();
+        for (size_t s = 0; s < stories.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "story " << s << " difficulty " << d);
+            const std::vector<StoryStage>& table = stories[s]->Stages();
+            EXPECT_LE(table.size(), size_t(kStoryMaxStages));
+            std::vector<i32> maps, kinds;
+            for (const StoryStage& stage : table) {
+                if (stage.hardOnly && d < 2) break;
+                maps.push_back(stage.map);
+                kinds.push_back(stage.battleKind);
+            }
+            const Played p = PlayThrough(*stories[s], d);
+            EXPECT_EQ(p.maps, maps);
+            EXPECT_EQ(p.kinds, kinds);
+            EXPECT_EQ(stories[s]->stage, kStoryCleared);
+        }
+    }
+    CStoryScripted scripted;
+    EXPECT_EQ(scripted.Stages().size(), 2u);
+    for (const StoryStage& stage : scripted.Stages()) EXPECT_EQ(stage.enemies.size(), 1u);
+    EXPECT_EQ(NewStory(kStoryCount), nullptr);
+}
+
+TEST(StoryTest, EveryStageBringsTheRobotsOfItsTable)
+{
+    const auto stories = AllStories();
+    for (size_t s = 0; s < stories.size(); ++s)
+        for (size_t i = 0; i < stories[s]->Stages().size(); ++i)
+            for (i32 d = 0; d < 3; ++d)
+                for (const bool twoPlayers : {false, true})
+                    for (u32 seed = 1; seed <= 40; ++seed) {
+                        SCOPED_TRACE(testing::Message() << "story " << s << " stage index " << i << " difficulty " << d
+                                                        << " two players " << twoPlayers << " seed " << seed);
+                        CheckRoster(stories[s]->Stages()[i], d, twoPlayers, seed);
+                    }
+}
+
 TEST(StoryTest, RostersTakeTheDifficultyTheSecondPlayerAndSeededBossRolls)
 {
     CStory01 one;
@@ -90,6 +194,9 @@
     auto hard = StageRoster(s5, 2, false, random);
     ASSERT_EQ(Count(easy, StoryOrder::Enemy), 2u);
     ASSERT_EQ(Count(hard, StoryOrder::Enemy), 3u);
+    EXPECT_EQ(StoryLevelOffset(0), -5);
+    EXPECT_EQ(StoryLevelOffset(1), -3);
+    EXPECT_EQ(StoryLevelOffset(2), 0);
     // With the offsets above, 5 on Easy and 7 on Normal both come from a base level of 10.
     EXPECT_EQ(easy[0].robot.level, 5);
     EXPECT_EQ(StageRoster(s5, 1, false, random)[0].robot.level, 7);
@@ -195,4 +302,17 @@
     EXPECT_EQ(has("robot type 20"), 1) << "an enemy and a boss of type 20, named once";
     EXPECT_EQ(has("robot type 21"), 1);
     EXPECT_EQ(has("robot type 13"), 0);
-}
+
+    // Counts of 1 hold only type 0 and map 0: every other number in a story's table is named once,
+    // however many of its stages use it.
+    for (const auto& story : AllStories()) {
+        const auto lines = MissingStoryFolders(*story, 1, 1);
+        auto named = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+        for (const StoryStage& stage : story->Stages()) {
+            EXPECT_EQ(named("stage map " + std::to_string(stage.map)), stage.map > 0 ? 1 : 0) << i32(stage.map);
+            for (const auto* robots : {&stage.enemies, &stage.allies})
+                for (const StoryRobot& r : *robots)
+                    EXPECT_EQ(named("robot type " + std::to_string(r.type)), r.type > 0 ? 1 : 0) << r.type;
+        }
+    }
+}
